The sprite file tests judge most loaded sprites by the width of a frame. A loader that mixed up hot spots, dropped rows or put wrong colours into the surfaces would still pass. Tests should compare the sprites of sprites.dat, the language images and the flags with what was written, down to the pixel colours, and the loading animation by its frame headers. The language image files also need their own damage tests, both fixed cases and random ones. A refused file must leave the previous set of images whole, because a half-replaced set would show two languages at once.

The start-up test compares each sprite's frame count and the width of its last frame with the record that was written. expectLanguageImages does much the same: it requires one frame and compares the width of frames[0]. The flags are judged by the widths 30 and 31, and the loading animation by its count of 3. None of these checks looks at a height, a hot spot or a pixel.

The test data would hide many faults even from a closer look. Apart from sprite 0 and the two empty records, gameSprite gives each sprite a hot spot of (0, 0) and solid red pixels, and every language image is solid blue with the same hot spot. Exchanging hotX and hotY gives the same answer, and so does reversing the pixels of a row. So the data has to change together with the checks.

I want frames in which position matters. A small builder can start from solidFrame and then overwrite the colour bytes: red holds the column, green counts down from 0xFF by row, and blue holds a number that belongs to the sprite. The widest language image is 220 pixels, so the column always fits in a byte. Green never reaches zero at these heights, so a surface left black is noticed at its first pixel.

Sprite 5 shows the difference. Today it is 6 by 1, its hot spot is (0, 0) and all its pixels are FF0000, and the test only asks for the width 6. With the new data its size is the same, its hot spot is (5, 0), and its pixels run 00FF05, 01FF05 and so on up to 05FF05. A loader that stored the hot spot as (0, 5) or read the row backwards passes today and fails under the new comparison.

The sizes in sprites.dat must stay exactly as they are. The random damage test draws its offsets modulo the length of the file, so one more byte would shift its whole sequence of damage. I therefore change only hot spots and colour bytes there. The flags and the animation keep their bytes as well and only move into functions of their own, so that a test can ask for the expected record.

The language images are free to grow, because the existing random test spoils only language.dat and sprites.dat. I let their heights cycle through 1, 2 and 3. Image 4 of language 1 becomes 204 by 2 with hot spot (54, 1) and 0x84 in blue, where today it is 204 by 1, plain blue, with hot spot (0, 0). The same image of language 0 has width 104 and 0x44 in blue, so the two sets differ in their pixels as well as in their widths.

The comparison comes in two strengths. expectFrames checks the count and every field of the frame header, and expectPixels goes on to the surface. The loading animation gets only the first. It is blitted while the load runs, and alpha_runs.h warns that SDL's run coding frees a surface's pixels at its first blit. Locking the surface probably restores them, but I do not want a check of the loader to rest on that.

For reading pixels I use pixelAt from the fixture, which goes through the surface's own masks, so frames of 3 and 4 bytes a pixel are compared in the same way. It returns no alpha, so the comparison covers colour only. The checks use ASSERT and the loops stop on a fatal failure; otherwise one wrong set would print thousands of lines. The surface's size is asserted before any pixel is read, so a wrong size cannot lead to a read outside it.

The second half concerns the language image files. sprite_bank.h says that loadLanguageImages fills sprites 45 to 65 from the chosen language's file, which makes it a loader of untrusted bytes just like the start-up load. The random test always leaves those files valid, so damage to them needs tests of its own.

The fixed cases rest on the record layout: a 2-byte count, then a 10-byte header whose last field is the bytes per pixel. Image 0 of language 1 takes 2 + 10 + 600 = 612 bytes, so a cut at 612 leaves one whole record and nothing of the second. I cut before each of the 21 images in turn, where the cut before image 0 is an empty file. I also cut inside the first count, inside the first header and just before the first pixels. Besides those, I spoil a count at either end of the file and the depth field in the middle and at the end.

After each refusal the bank has to hold language 0's set, compared pixel by pixel. Damage in the last image matters most, since a loader that replaced images as it read them would by then have exchanged twenty of them. At the end the undamaged file is written back and must load, which shows that the refusals left nothing behind. The sprites from sprites.dat are compared once more at that point, because a language reload has no business touching them.

For random damage I move the existing switch into a function and call it from both tests instead of copying it. Its draws from the generator stay in the same order, so the start-up test should see the damage it sees now. The new test restores language 0 before each round, spoils the file of language 1 and asks for it. On refusal the old set must be whole.

What an accepted file holds cannot be predicted. A changed pixel byte is harmless, and a changed count may shift the reading into pixel data that still parses. So an accepted round asks only for a consistent bank of the same size, which is also what the start-up test asks. Roughly a third of the rounds cut the file short, and any cut loses part of the last record, so refusals are certain to occur in practice. Requiring at least one acceptance and one refusal keeps either branch from going unused unnoticed.

I considered asserting the text that reportRefusedLanguageImages prints for these files, but leave it out. The header promises one line naming the file and does not give its wording, and the subject here is what ends up in the bank. I also do not claim that an image record without frames must be refused, since the declarations leave that open. The expectations are limited to what the record format and the loaders' comments promise.

@@ -21,8 +21,9 @@
 
 // Builds small valid language and sprite files in memory, writes them to a temporary folder and
 // runs the real loader on them, then reads the results back from the global bank, the screen and
-// stderr. The frame widths carry the identity of each sprite, so a test can tell which record or
-// language landed in a slot without comparing pixels. The fixture writes a good set of files and
+// stderr. The frame widths carry the identity of each sprite, and the hot spots and pixels of the
+// game's sprites and the language images differ too, so a test can tell a frame that came through
+// whole from one that only has the right size. The fixture writes a good set of files and
 // resets the language settings before each test; a test then overwrites or removes files, or sets
 // the language, before it calls the loader. The damage tests start from the same valid bytes and
 // change copies of them.
@@ -31,14 +32,29 @@
 // the two canvases, the line marker and the loading animation. Each language adds one flag.
 constexpr int kBankSize = kSpriteFileCount + 4 + kLanguageImageCount + kLanguages;
 
+// A frame in which no two pixels are alike: red holds the column, green counts down from 0xFF by
+// row, and blue holds the mark, which tells one sprite from another. Exchanged channels, rows or
+// columns all show. The width must not exceed 256, or the columns would repeat.
+SpriteFrameData patternedFrame(int width, int height, int hotX, int hotY, int mark, int bytesPerPixel = 3) {
+    SpriteFrameData f = solidFrame(width, height, hotX, hotY, 0, bytesPerPixel);
+    for (int i = 0; i < width * height; ++i) {
+        uint8_t* p = f.pixels.data() + i * bytesPerPixel;
+        p[0] = static_cast<uint8_t>(i % width);
+        p[1] = static_cast<uint8_t>(0xFF - i / width);
+        p[2] = static_cast<uint8_t>(mark);
+    }
+    return f;
+}
+
 // Sprite j of sprites.dat is one opaque frame j + 1 pixels wide; a few are
 // empty records, one has alpha and two frames.
 SpriteRecordData gameSprite(int j) {
     // Empty records in the middle prove that the loader keeps its place after a count of zero:
     // sprite 20 must still come out 21 pixels wide.
     if (j == 19 || j == 31) return {};
-    if (j == 0) return {solidFrame(1, 2, 0, 0, kRed, 4), solidFrame(3, 2, 1, 1, kGreen, 4)};
-    return {solidFrame(j + 1, 1, 0, 0, kRed)};
+    if (j == 0) return {patternedFrame(1, 2, 0, 1, 100, 4), patternedFrame(3, 2, 2, 1, 101, 4)};
+    // The hot spot is the last column of the only row, so its two halves always differ.
+    return {patternedFrame(j + 1, 1, j, 0, j)};
 }
 
 // The records follow each other with no file header, so sprite 0's frame count sits at offset 0.
@@ -49,24 +65,38 @@
     return bytes;
 }
 
-// Language k's image i is one frame 100 * (k + 1) + i pixels wide.
+// Language k's image i is one frame 100 * (k + 1) + i pixels wide and 1 to 3 rows high.
+SpriteRecordData languageImage(int k, int i) {
+    // Language 0 starts at width 100 and language 1 at 200, so a width shows both the language and
+    // the image index. The mark in the pixels does the same, from 0x40 and from 0x80.
+    return {patternedFrame(100 * (k + 1) + i, 1 + i % 3, 50 + i, i % 3, 0x40 * (k + 1) + i)};
+}
+
 Bytes languageImages(int k) {
-    // Language 0 starts at width 100 and language 1 at 200, so a width shows both the language and
-    // the image index.
     Bytes bytes;
-    for (int i = 0; i < kLanguageImageCount; ++i)
-        appendSpriteRecord(bytes, {solidFrame(100 * (k + 1) + i, 1, 0, 0, kBlue)});
+    for (int i = 0; i < kLanguageImageCount; ++i) appendSpriteRecord(bytes, languageImage(k, i));
     return bytes;
 }
 
+// Where the record of an image starts in its language's file: the sum of the records before it.
+size_t languageImageOffset(int k, int image) {
+    size_t offset = 0;
+    for (int i = 0; i < image; ++i) offset += recordBytes(languageImage(k, i)).size();
+    return offset;
+}
+
+// The widths 30 and 31 and the colours tell the two flags apart.
+SpriteRecordData flagSprite(int k) {
+    return {solidFrame(30 + k, 20, 15, 10, k == 0 ? kRed : kGreen)};
+}
+
+SpriteRecordData loadingSprite() {
+    return {solidFrame(8, 8, 4, 4, kWhite, 4), solidFrame(8, 8, 4, 4, kGrey, 4),
+            solidFrame(8, 8, 4, 4, kBlue, 4)};
+}
+
 Bytes languageFile() {
-    // The widths 30 and 31 tell the two flags apart in the layout test, which also expects the
-    // three frames of the animation below.
-    const std::vector<SpriteRecordData> flags = {{solidFrame(30, 20, 15, 10, kRed)},
-                                                 {solidFrame(31, 20, 15, 10, kGreen)}};
-    const SpriteRecordData loading = {solidFrame(8, 8, 4, 4, kWhite, 4), solidFrame(8, 8, 4, 4, kGrey, 4),
-                                      solidFrame(8, 8, 4, 4, kBlue, 4)};
-    return buildLanguageFile({"lang_en.dat", "lang_fr.dat"}, flags, loading);
+    return buildLanguageFile({"lang_en.dat", "lang_fr.dat"}, {flagSprite(0), flagSprite(1)}, loadingSprite());
 }
 
 // Overwrites two bytes in place, high byte first: the value 3 becomes 00 03. Both offset and
@@ -79,6 +109,70 @@
 // The length must not exceed the size of the bytes; a larger one would read past their end.
 Bytes truncated(const Bytes& bytes, size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// One random piece of damage, in one of three forms. The bytes must not be empty.
+void damage(Bytes& target, std::mt19937& random) {
+    switch (random() % 3) {
+    case 0:  // a few bytes changed
+        for (unsigned n = 1 + random() % 4; n > 0; --n)
+            target[random() % target.size()] = static_cast<uint8_t>(random());
+        break;
+    case 1:  // cut at a random length
+        // The new length is 0 to size - 1, so at least one byte is lost and an empty file is
+        // possible.
+        target.resize(random() % target.size());
+        break;
+    default:  // a count or size field made large
+        // The offset is even and leaves room for both bytes: for a size of 101 the largest is
+        // 98. The value lies between 0xFF00 and 0xFFFF.
+        putU16(target, (random() % (target.size() / 2)) * 2, 0xFF00 | (random() & 0xFF));
+        break;
+    }
+}
+
+// The sprite has the frames of the record, each with the header that was written.
+void expectFrames(const Sprite& s, const SpriteRecordData& expected) {
+    ASSERT_EQ(s.frameCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(s.frames.size(), expected.size());
+    ASSERT_EQ(s.surfaces.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(s.frames[f].width, expected[f].width) << f;
+        ASSERT_EQ(s.frames[f].height, expected[f].height) << f;
+        ASSERT_EQ(s.frames[f].hotX, expected[f].hotX) << f;
+        ASSERT_EQ(s.frames[f].hotY, expected[f].hotY) << f;
+        ASSERT_EQ(s.frames[f].bytesPerPixel, expected[f].bytesPerPixel) << f;
+    }
+}
+
+// The same, and the surfaces show the colours that were written. It stops at the first wrong
+// pixel, as a wrong frame would otherwise report hundreds.
+void expectPixels(const Sprite& s, const SpriteRecordData& expected) {
+    expectFrames(s, expected);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        const SpriteFrameData& e = expected[f];
+        // The size is settled before any pixel is read, so no read falls outside the surface.
+        ASSERT_NE(s.surfaces[f], nullptr) << f;
+        ASSERT_EQ(s.surfaces[f]->w, e.width) << f;
+        ASSERT_EQ(s.surfaces[f]->h, e.height) << f;
+        const uint8_t* p = e.pixels.data();
+        for (int y = 0; y < e.height; ++y) {
+            for (int x = 0; x < e.width; ++x, p += e.bytesPerPixel) {
+                const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+                ASSERT_EQ(pixelAt(s.surfaces[f], x, y), colour) << "frame " << f << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The first sprites of the bank are the records of sprites.dat, in order.
+void expectGameSprites() {
+    for (int j = 0; j < kSpriteFileCount; ++j) {
+        SCOPED_TRACE(j);
+        expectPixels(spriteBank[j], gameSprite(j));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Every sprite's vectors agree with its count and hold live surfaces of the
@@ -131,10 +225,10 @@
 
     static void expectLanguageImages(int k) {
         for (int i = 0; i < kLanguageImageCount; ++i) {
-            const Sprite& s = spriteBank[kFirstLanguageSprite + i];
-            // Stops before frames[0] is read from an empty sprite.
-            ASSERT_EQ(s.frameCount, 1) << i;
-            EXPECT_EQ(s.frames[0].width, 100 * (k + 1) + i);
+            SCOPED_TRACE(i);
+            expectPixels(spriteBank[kFirstLanguageSprite + i], languageImage(k, i));
+            // One wrong image is enough to report; the wrong language would spoil them all.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -150,16 +244,7 @@
     EXPECT_EQ(spriteBank.size, kBankSize);
     EXPECT_EQ(persistentState.languageCount, kLanguages);
     expectConsistentBank();
-    for (int j = 0; j < kSpriteFileCount; ++j) {
-        SCOPED_TRACE(j);
-        const SpriteRecordData expected = gameSprite(j);
-        ASSERT_EQ(spriteBank[j].frameCount, static_cast<int>(expected.size()));
-        if (!expected.empty()) {
-            // The last frame is compared so that sprite 0's second frame, 3 wide, is checked too;
-            // its first is only 1 wide.
-            EXPECT_EQ(spriteBank[j].frames.back().width, expected.back().width);
-        }
-    }
+    expectGameSprites();
     // The canvases come from no file: the loader makes them, each with its hot spot at the centre,
     // 1024 / 2 and 768 / 2.
     for (int canvas : {SpritePlayCanvas, SpriteMenuCanvas}) {
@@ -172,12 +257,16 @@
         EXPECT_EQ(f.bytesPerPixel, 3);
     }
     EXPECT_EQ(spriteBank[SpriteLineMarker].frameCount, 0);
-    EXPECT_EQ(spriteBank[SpriteLoading].frameCount, 3);
+    // Only the headers: the animation is drawn during the load, and SDL's run coding may have
+    // taken the pixels of a surface that was blitted.
+    expectFrames(spriteBank[SpriteLoading], loadingSprite());
     // The slots for the language images exist although no language is chosen; they just hold no
     // frames.
     for (int i = 0; i < kLanguageImageCount; ++i) EXPECT_EQ(spriteBank[kFirstLanguageSprite + i].frameCount, 0);
-    EXPECT_EQ(spriteBank[SpriteFlagFirst].frames[0].width, 30);
-    EXPECT_EQ(spriteBank[SpriteFlagFirst + 1].frames[0].width, 31);
+    for (int k = 0; k < kLanguages; ++k) {
+        SCOPED_TRACE(k);
+        expectPixels(spriteBank[SpriteFlagFirst + k], flagSprite(k));
+    }
     EXPECT_STREQ(languageFileTable[0], "lang_en.dat");
     EXPECT_STREQ(languageFileTable[1], "lang_fr.dat");
     EXPECT_EQ(glyphMap['a'], 0);  // the load builds the glyph map
@@ -236,6 +325,94 @@
     write("lang_fr.dat", truncated(cut, cut.size() - 1));
     EXPECT_FALSE(loadLanguageImages());  // a bad last record keeps the set whole
     expectLanguageImages(0);
+}
+
+// Wherever the damage lies in an image file, the file is refused as a whole
+// and the bank keeps the set it had: no slot may show the other language.
+TEST_F(SpriteFilesTest, DamagedLanguageImagesKeepTheOldSet) {
+    ASSERT_TRUE(loadSpriteFiles());
+    persistentState.language = 0;
+    ASSERT_TRUE(loadLanguageImages());
+    persistentState.language = 1;
+    const Bytes images = languageImages(1);
+    const size_t middle = languageImageOffset(1, kLanguageImageCount / 2);
+    const size_t last = languageImageOffset(1, kLanguageImageCount - 1);
+    auto withU16 = [&](size_t offset, unsigned value) {
+        Bytes b = images;
+        putU16(b, offset, value);
+        return b;
+    };
+
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // A record is a 2-byte count and then, for each frame, a header of 10 bytes before the pixels.
+    // The first pixels so start at 12, and the bytes per pixel lie 10 past the record's start.
+    const std::vector<Case> cases = {
+        {"cut in the first count", truncated(images, 1)},
+        {"cut in the first header", truncated(images, 7)},
+        {"cut before the first pixels", truncated(images, 12)},
+        {"impossible count in the first image", withU16(0, 0xFFFF)},
+        {"impossible count in the last image", withU16(last, 0xFFFF)},
+        {"2 bytes a pixel in a middle image", withU16(middle + 10, 2)},
+        {"5 bytes a pixel in the last image", withU16(last + 10, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("lang_fr.dat", c.file);
+        EXPECT_FALSE(loadLanguageImages());
+        expectLanguageImages(0);
+        if (HasFatalFailure()) return;
+    }
+    // Cuts between two records leave only whole ones, just too few of them; with none left the
+    // file is empty.
+    for (int whole = 0; whole < kLanguageImageCount; ++whole) {
+        SCOPED_TRACE(whole);
+        write("lang_fr.dat", truncated(images, languageImageOffset(1, whole)));
+        EXPECT_FALSE(loadLanguageImages());
+        expectLanguageImages(0);
+        if (HasFatalFailure()) return;
+    }
+    write("lang_fr.dat", images);
+    EXPECT_TRUE(loadLanguageImages());  // and the good file still loads afterwards
+    expectLanguageImages(1);
+    expectGameSprites();
+    EXPECT_EQ(spriteBank.size, kBankSize);
+    expectConsistentBank();
+}
+
+// Random damage to an image file: a refusal keeps the old set to the last
+// pixel, and a set that is accepted leaves the bank whole.
+TEST_F(SpriteFilesTest, RandomlyMutatedLanguageImagesNeverMixTheSets) {
+    ASSERT_TRUE(loadSpriteFiles());
+    const Bytes images = languageImages(1);
+    std::mt19937 random(20261223);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Each round starts from language 0's set, as an accepted file has replaced it.
+        persistentState.language = 0;
+        ASSERT_TRUE(loadLanguageImages());
+        Bytes file = images;
+        damage(file, random);
+        write("lang_fr.dat", file);
+        persistentState.language = 1;
+        if (loadLanguageImages()) {
+            ++accepted;
+        } else {
+            ++refused;
+            expectLanguageImages(0);
+        }
+        expectConsistentBank();
+        ASSERT_EQ(spriteBank.size, kBankSize);
+        if (HasFatalFailure()) return;
+    }
+    // Both answers must have come up, or one of the branches above proved nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    expectGameSprites();
 }
 
 TEST_F(SpriteFilesTest, StartUpWithALanguageTheFileLacksStillLoads) {
@@ -384,23 +561,7 @@
         // Fresh copies each round keep damage from piling up. Even rounds spoil language.dat and
         // odd ones sprites.dat, while the other file stays valid.
         Bytes l = language, s = sprites;
-        Bytes& target = round % 2 ? s : l;
-        switch (random() % 3) {
-        case 0:  // a few bytes changed
-            for (unsigned n = 1 + random() % 4; n > 0; --n)
-                target[random() % target.size()] = static_cast<uint8_t>(random());
-            break;
-        case 1:  // cut at a random length
-            // The new length is 0 to size - 1, so at least one byte is lost and an empty file is
-            // possible.
-            target.resize(random() % target.size());
-            break;
-        default:  // a count or size field made large
-            // The offset is even and leaves room for both bytes: for a size of 101 the largest is
-            // 98. The value lies between 0xFF00 and 0xFFFF.
-            putU16(target, (random() % (target.size() / 2)) * 2, 0xFF00 | (random() & 0xFF));
-            break;
-        }
+        damage(round % 2 ? s : l, random);
         write("language.dat", l);
         write("sprites.dat", s);
         // Gives -1, 0 or 1. The cast comes before the subtraction because the generator's result
